On Windows, a failed file operation is explained by a bare number such as "erro 5 do sistema", which tells the user nothing, although the interface promises the system's own words. Keep the number and follow it with Windows' description of the error, as one line of UTF-8; a code Windows cannot describe should read as it does today. The reason must also be the true one. When a record line or a new file is only partly written, report a full disk, not whatever error was left over. Content too large for one write should be refused as too large, before any byte is written.

The interface in files.hpp says more than once that a failure carries the system's words, and its opening comment speaks of the system's own words for its errors. On Windows, `system_words` does not deliver that. It builds "erro ", the code and " do sistema", and its comment admits that the text carries only the number. A user who sees "erro 5 do sistema" has to look the number up to learn that access was denied.

Windows already has the description. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns a code from `GetLastError` into a sentence, in a language chosen from the user's settings when the language argument is 0. Since `system_words` is the function that words a code, the description belongs there, and the functions that call it gain the description without any change of their own.

I keep the number at the front. It is the stable part: it does not depend on the language of the Windows installation, and someone giving support can search for it. Appending ": " and the description also means that a caller or a test looking for "erro 5 do sistema" inside the text still finds it. A check for equality with the whole text would no longer hold, so the Windows tests still have to be searched for one.

Take code 5 on an English Windows. The present function returns "erro 5 do sistema". The new one returns "erro 5 do sistema: Access is denied". The raw message ends with a full stop and some white space, and I trim both, because the callers probably place the reason inside a sentence of their own, and the C library's error words usually come without a stop as well.

Two flags matter besides the one that selects the system's table. Some system messages contain placeholders such as %1, and nothing here can fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to keep the function from looking for arguments that were never passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, which keeps the reason on one line wherever it ends up.

The encoding needs a decision, because today's text is pure ASCII and a description in Portuguese is not. `FormatMessageA` would be shorter to call, but it answers in the process's ANSI code page, and those bytes would be wrong in any text treated as UTF-8. I therefore take the wide version and convert it with `WideCharToMultiByte` and `CP_UTF8`. That the layers above expect UTF-8 is an inference, but it is probably right for a program that shares its texts with POSIX.

A description can be missing. The code may have no entry in the system's table, as with an application's own code such as 536870913, or the message may not fit the buffer of 512 characters. `FormatMessageW` then returns 0, the view is empty, and `find_last_not_of` gives `npos`. Adding 1 to that wraps to 0, so the substring is empty too, and the conversion returns an empty string. In that case `system_words` returns exactly the text it returns now.

I prefer the fixed buffer to `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which would hand back memory to be released with `LocalFree`. System messages are usually a sentence or two, and an unusually long one merely falls back to the number. It is a small loss for not having to manage another resource in the middle of an error path.

Once the text has words, a wrong code does more harm than before. Both `AppendFile::write_at` and `write_new_file` join two different failures in one condition: `WriteFile` failing, and `WriteFile` succeeding with fewer bytes than asked. Both answer with `last_words()`. In the second case the call reported success, so the thread's last error need not have anything to do with this write.

Suppose `write_at` is given the four bytes "abc\n" and the system writes two of them, while the last error happens to be 0. The present lines return "erro 0 do sistema". If I only added descriptions, an English Windows would say that the operation completed successfully, as the reason for a failure. The interface asks for something else: a short write fails as a full disk. With the new lines the same input yields code 112, `ERROR_DISK_FULL`, and its description.

There is a third case in the same condition. The size is cast to `DWORD`, so content of 4294967301 bytes is passed to `WriteFile` as 5. Five bytes go in, the comparison with the real size fails, and again a stale error is reported. Calling that a full disk would be just as false. I check the size against `MAXDWORD` first and return `ERROR_FILE_TOO_LARGE`, so nothing is written at all; content of exactly `MAXDWORD` bytes still goes to `WriteFile`. Splitting the content into pieces is not an option for `write_at`, because the interface promises a line in one write, so that another writer cannot come between its parts.

The two functions need the same three distinctions, so I put them in one helper beside `offset`, taking the file, the bytes and an optional position. `write_at` passes the `OVERLAPPED` it already builds from `end`, and `write_new_file` passes a null pointer, which leaves the write at the handle's own position as it is today. Repeating the checks in both functions would be an invitation for them to drift apart.

In `write_new_file` the flush becomes a condition of its own. It still runs only after a complete write, and when `FlushFileBuffers` fails, `last_words()` is called straight after it, so the code really is the flush's. Success and failure of these functions are decided as before: record_file.cpp cuts the file back when `write_at` fails, and it goes on doing so in the same cases. Only the reason differs, along with the bytes no longer written for oversized content.

A test can pin down the text without depending on the language of the machine. Calling `write_new_file` on a path that already exists should fail with a reason that starts with "erro 80 do sistema: " and has more after it, ends neither in a stop nor in white space, and contains no line break. A successful `write_at` followed by `byte_before` at the new size should still find the last byte written. The short write is hard to provoke without a full volume, so that branch probably has to rest on review.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plataforma/sistema/files.hpp"
@@ -16,9 +18,42 @@
 namespace chancela::sistema {
 namespace {
 
-// The text carries only the number, so code 5 reads "erro 5 do sistema".
+// `text` in UTF-8, as the texts of this layer are; empty when it is empty or cannot be converted.
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// What Windows says of `code`, in the user's language and on one line; empty when it has no
+// message for it, or one too long for the buffer.
+std::string description(DWORD code) {
+    std::array<wchar_t, 512> buffer{};
+    // Some messages hold places for arguments (%1), which nothing here could fill: they are left
+    // as they stand. The width mask drops the line breaks inside a message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view text(buffer.data(), length);
+    // The full stop and the white space at the end go, since the reason may stand inside a
+    // sentence. With nothing else in the text, npos + 1 is 0 and nothing is left.
+    return to_utf8(text.substr(0, text.find_last_not_of(L". \r\n") + 1));
+}
+
+// The number comes first, being the same in every language, then the description when there is
+// one: on an English Windows code 5 reads "erro 5 do sistema: Access is denied".
 std::string system_words(DWORD code) {
-    return "erro " + std::to_string(code) + " do sistema";
+    std::string words = "erro " + std::to_string(code) + " do sistema";
+    if (const std::string described = description(code); !described.empty()) {
+        words += ": " + described;
+    }
+    return words;
 }
 
 // Reads the thread's last error, which the next system call may overwrite: call it straight after
@@ -109,6 +144,27 @@
     return overlapped;
 }
 
+// Writes `bytes` with one write, at the position `at` holds or, when it is null, at the handle's
+// own. The error always names the cause of this failure, never one left by an earlier call.
+std::expected<void, std::string> write_whole(const NativeFile& file, std::string_view bytes,
+                                             OVERLAPPED* at) {
+    // WriteFile counts in 32 bits: a larger size would be cut to its low half and only that many
+    // bytes written.
+    if (bytes.size() > MAXDWORD) {
+        return std::unexpected(system_words(ERROR_FILE_TOO_LARGE));
+    }
+    DWORD written = 0;
+    if (!WriteFile(handle_of(file), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   at)) {
+        return std::unexpected(last_words());
+    }
+    // A short write reports success and so leaves no error of its own to read.
+    if (written != bytes.size()) {
+        return std::unexpected(system_words(ERROR_DISK_FULL));
+    }
+    return {};
+}
+
 } // namespace
 
 void close_handle(std::intptr_t handle) noexcept {
@@ -215,13 +271,7 @@
 std::expected<void, std::string> AppendFile::write_at(std::uint64_t end,
                                                       std::string_view bytes) const {
     OVERLAPPED at = offset(end);
-    DWORD written = 0;
-    if (!WriteFile(handle_of(file_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   &at) ||
-        written != bytes.size()) {
-        return std::unexpected(last_words());
-    }
-    return {};
+    return write_whole(file_, bytes, &at);
 }
 
 bool AppendFile::cut_to(std::uint64_t size) const {
@@ -254,12 +304,12 @@
     if (!handle) {
         return std::unexpected(last_words());
     }
-    DWORD written = 0;
+    if (auto written = write_whole(handle, content, nullptr); !written) {
+        return written;
+    }
     // The flush comes last and runs only after a complete write, so success means the content was
     // handed to the disk.
-    if (!WriteFile(handle_of(handle), content.data(), static_cast<DWORD>(content.size()), &written,
-                   nullptr) ||
-        written != content.size() || !FlushFileBuffers(handle_of(handle))) {
+    if (!FlushFileBuffers(handle_of(handle))) {
         return std::unexpected(last_words());
     }
     return {};
